A remote procedure call that passes a `sql_variant` parameter (type byte 0x62) is refused today, because the parameter decoder does not know that type. Please accept it when it holds an integer, bit, float, money, decimal, date or time, GUID, character or binary value. The parameter should be reported as `sql_variant` together with the type of the value it holds, including length, precision and scale, and the value should decode as a plain parameter of that type does. A null variant should arrive as null, and malformed variants should still be refused. Plain parameters must keep decoding as they do now.

The decoder switches on the type byte, and any byte without a case reaches `default`, which returns false. There is no case for 0x62, so a `sql_variant` parameter fails whatever it contains. The connection code tests the result of `ReadRpcParam` and takes its failure branch on false, so a single variant argument is enough to spoil a call whose other parameters are fine. The need is real because `SqlType` already models the type: it has a `Variant` kind, and a `base` field for the type the values hold, with length, precision and scale then describing that base type.

On the wire, a variant parameter has a 4-byte maximum length and then a 4-byte total. A total of zero means null. Otherwise the total counts everything that follows: one byte for the base type, one byte for the size of its properties, the properties themselves, and the data. The properties are the scale for the time types, precision and scale for decimals, a maximum length for binary types, and a 5-byte collation followed by a maximum length for character types. No length stands before the data, since it follows from the total.

That layout is close to a plain parameter of the base type, but not the same. A plain decimal has a maximum length in front and an actual length after the scale, and a plain character type has its maximum length before the collation. I can therefore not simply point the existing switch at the variant's bytes, except for the fixed-width types, whose data stands alone in both forms.

One way is to decode every base type again inside the variant case. That would duplicate the formatting of decimals, times and GUIDs, and the two copies could drift apart. Another is to give the switch a flag and make each case choose where its lengths come from, which spreads variant knowledge over many cases that work today. I prefer to rebuild the plain layout: `ReadVariantValue` puts the missing length fields in front of the data, wraps the bytes in a second `TdsReader`, and lets the existing cases do the decoding.

For that, the switch must be callable with a type byte that has already been read. `ReadParamValue` keeps the name and the status byte, then passes `r.U8()` to a new `ReadTypedValue`, which contains the switch. The type byte is still consumed at the same point, directly after the status byte, so plain parameters follow the same path as before. The comment at the top of the file describes this division of work and the sources of null, so it has to change too.

Take an integer 7. After the type byte 0x62 the message has the maximum length 49 1F 00 00, the total 06 00 00 00, then 38 00 07 00 00 00. Today this gives false at `default`. With the new code, `total` is 6, `base` is 0x38 and `propLen` is 0, so four data bytes go to `ReadTypedValue` unchanged. The parameter becomes a `Variant` whose `base` is `Int`, with the value 7.

Now take the text Hi as nvarchar with a maximum of 20 bytes. The total is 13: two header bytes, seven property bytes and four data bytes. Today it is refused as well. The new code moves the maximum length 14 00 in front of the five collation bytes and adds the length 04 00 before the data. The result should be a variant with `NVarChar` as its base, a length of 10 characters and the text Hi. The collation is only passed along in its usual place, so a variant treats it the way a plain character parameter does.

Malformed input needs care. A total smaller than `2u + propLen` is refused before the subtraction, which would otherwise wrap around. A property size that does not suit the base type ends in the final `else`. The inner reader must neither overrun nor leave bytes behind, so an integer with five data bytes is refused. This also covers lengths that do not fit the rebuilt prefix: a date with 259 data bytes would get the length byte 3, and the other 256 bytes would remain unread. If the message itself is cut short, `r` records the overrun and `ReadRpcParam` refuses the parameter.

Two further forms are refused. A maximum length of 0xFFFF would make the inner decoder choose the chunked form and a length of -1, and a variant cannot hold max types. A nonzero total whose inner value comes out null is also wrong, because a null variant is expressed by a zero total; that null keeps the default `base` of `Variant`.

A test should pin down the two examples, a zero total, a decimal with its precision and scale, an empty string as opposed to null, and the refusals above. A plain parameter following a variant would show that exactly the declared bytes are consumed. What still has to be checked is how the code that binds parameters treats a `Variant` type with `base` set; the comment on that field suggests it is the intended form.

@@ -1,11 +1,12 @@
 /*
  * Decodes the typed parameters of a TDS remote procedure call into an SqlType and an SqlValue.
  * ReadRpcParam runs ReadParamValue, which reads the name, the status byte and the type byte, then
- * switches on the type to read any declared lengths, precision or scale, rejecting values outside
+ * calls ReadTypedValue to read any declared lengths, precision or scale, rejecting values outside
  * the accepted sets. Integers and floats become numbers; decimals, money, dates, times and GUIDs
  * become text; character data becomes UTF-8 text; binary data becomes blobs. Nulls come from a
- * zero length in the nullable numeric, date and GUID forms, and from an all-ones length in the
- * text, binary and chunked forms; p.type is always set before the value is read.
+ * zero length in the nullable numeric, date, GUID and sql_variant forms, and from an all-ones
+ * length in the text, binary and chunked forms; p.type is always set before the value is read.
+ * The value inside a sql_variant decodes as a plain parameter of its base type does.
  */
 #include "TdsReader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,52 @@
 }
 
 bool ReadParamValue(TdsReader& r, RpcParam& p);
+bool ReadTypedValue(TdsReader& r, std::uint8_t type, RpcParam& p);
+
+// A sql_variant after its maximum length: a 4-byte total (zero marks null), the base type, the size
+// of its properties, the properties and the data. No length stands before the data, so the parts
+// are laid out again as a plain parameter of the base type and read by ReadTypedValue.
+bool ReadVariantValue(TdsReader& r, RpcParam& p) {
+    p.type = SqlType::Of(SqlType::Variant);
+    p.value = SqlValue{};
+    const std::uint32_t total = r.U32();
+    if (total == 0) return true;
+    const std::uint8_t base = r.U8(), propLen = r.U8();
+    if (total < 2u + propLen) return false;
+    const std::string props = r.Bytes(propLen);
+    const std::string data = r.Bytes(total - 2u - propLen);
+    const char len8 = static_cast<char>(data.size());
+    const std::string len16{len8, static_cast<char>(data.size() >> 8)};
+    std::string head;
+    if (propLen == 0 && OneOf(base, {0x30, 0x32, 0x34, 0x38, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x7A, 0x7F})) {
+        // Fixed-width types have nothing before the data.
+    } else if (propLen == 0 && base == 0x24) {
+        head = std::string(1, '\x10') + len8;
+    } else if ((propLen == 0 && base == 0x28) || (propLen == 1 && OneOf(base, {0x29, 0x2A, 0x2B}))) {
+        head = props + len8;
+    } else if (propLen == 2 && OneOf(base, {0x6A, 0x6C})) {
+        head = '\x11' + props + len8;
+    } else if (propLen == 2 && OneOf(base, {0xA5, 0xAD})) {
+        head = props + len16;
+    } else if (propLen == 7 && OneOf(base, {0xA7, 0xAF, 0xE7, 0xEF})) {
+        // A variant puts the collation before the maximum length, a plain parameter after it.
+        head = props.substr(5) + props.substr(0, 5) + len16;
+    } else {
+        return false;
+    }
+    const std::string field = head + data;
+    const std::vector<std::uint8_t> bytes(field.begin(), field.end());
+    TdsReader in(bytes);
+    RpcParam inner;
+    if (!ReadTypedValue(in, base, inner) || in.Overran() || !in.AtEnd()) return false;
+    // A variant cannot hold the max types, and only a zero total makes it null.
+    if (inner.type.length < 0 || inner.value.type == SqlValue::Null) return false;
+    p.type = inner.type;
+    p.type.base = inner.type.kind;
+    p.type.kind = SqlType::Variant;
+    p.value = inner.value;
+    return true;
+}
 
 }  // namespace
 
@@ -74,14 +122,18 @@
 
 namespace {
 
-// One RPC parameter's type and value, each declared length, precision and scale within TDS's limits.
+// One RPC parameter's name, status byte and type byte, then its value.
 bool ReadParamValue(TdsReader& r, RpcParam& p) {
     // The name length counts UTF-16 code units, two bytes each. Only the low bit of the following
     // status byte is used, to mark an output parameter.
     const std::uint8_t nameLen = r.U8();
     p.name = r.Utf16(nameLen);
     p.output = (r.U8() & 1) != 0;
-    const std::uint8_t type = r.U8();
+    return ReadTypedValue(r, r.U8(), p);
+}
+
+// A value of the given type, each declared length, precision and scale within TDS's limits.
+bool ReadTypedValue(TdsReader& r, std::uint8_t type, RpcParam& p) {
     // Each null path calls this after p.type is set, so a null parameter still carries its
     // declared type.
     auto setNull = [&] { p.value = SqlValue{}; };
@@ -397,6 +449,10 @@
         p.value = SqlValue::FromText(Utf16BytesToUtf8(raw));
         return true;
     }
+    case 0x62:  // sql_variant
+        // The leading 4-byte maximum length is read and discarded.
+        r.U32();
+        return ReadVariantValue(r, p);
     default:
         return false;
     }
